The background work tests leave two behaviours of the main window unchecked. Nothing pins what happens after the user answers No to the quit question and the work then ends: the program must stay open and the work must complete normally. Nothing follows two transactions queued on one token through to their end either: the token must count as busy until the second one is done. Please cover both. Also, the tests share one window and one token, so work that a failed test leaves behind must not disturb the next test.

The opening comment of this test program sums up what it covers: queueing shows the busy bar, start and finish become notices, the waiting actions follow the token's work, and Quit asks while work runs, then cancels it and quits once it ended. That last part describes only the path where the user agrees. The comment says nothing about what follows a refusal, and nothing about a token whose first transaction ends while another one still waits. Those are the two situations I want to pin down.

The refusal matters because of how the window handles quitting. MainWindow keeps a flag, quitWhenTransactionsDone, which means that quitting was confirmed while transactions ran. If that flag were set before the answer is known, a user who says No would see the program stay for the moment and then disappear when the work ends. A check made right after the refusal cannot detect this, because the mistake only takes effect once the last transaction is over.

So the new case has to let the work end after the No, and it has to do so while the application's own event loop runs. The existing comment in quitAndWait says why: asking the application to exit before its loop runs has no effect. If the transaction ended during a polled wait, a wrong quit would be lost and the test would pass in spite of it. The end of the work therefore has to fall inside exec().

The present helper cannot provide that. quitAndWait always posts quitApplication and then runs exec() under a time limit, so every run of the loop begins with a request to quit. I split it: runLoop holds the timeout timer and the exec() call, and quitAndWait posts the request and returns what runLoop gives. The request is still posted before the timer starts and exec() begins, so its callers get the same results as today, 0 for a quit and 1 for the limit.

The alternative is a local QEventLoop in the new case, which would leave the helper alone. The comment at the declaration already rules it out: after a quit, only exec() lets loops run again. A local loop would also fail to react to a wrong quit in the same clear way, whereas exec() returns 0 for it. A single place that owns the limit also keeps the note about the local timer next to the code it explains.

The case then reads as follows. One GatedTransaction named kept is queued, and the test waits for the notice "Start kept". With a QuestionAnswerer that clicks No, quitAndWait(1000) has to give 1 and asked has to be 1. The manager must still have transactions. Then the gate is released and runLoop(1000) runs the loop again without any request to quit. It has to give 1 too, and asked must still be 1.

Take a window that wrongly remembers the refusal as a confirmation. The first quitAndWait(1000) still returns 1, since the gated transaction holds its worker and nothing ends within that second. After release(), the transaction finishes, the window quits, and runLoop(1000) returns 0 where 1 is expected. With the correct window, the loop runs until its timer calls exit(1). The difference between 0 and 1 is exactly what the new case checks.

I also want to know how the work ended, not just that it ended. The case waits for the notice "kept: completed successfully", which has the same form as the finish notice that the queueing test expects for its job. Had the No canceled the transaction, that text would not appear and the wait would fail. After it, the manager must run out of transactions and the busy bar must hide, so the window returns to its idle state as after any other work.

The limit of one second is a compromise. A released gate lets the transaction go on almost at once, so a second leaves ample room for the finish to reach the window. On an extremely slow machine the work might end after the loop, and then the check on runLoop would prove less, but it would not fail wrongly, because the notice and the idle state are polled up to kWaitMs. I prefer that to a test that fails under load.

The second case is about a queue of two on one token. DeviceTransactionManager owns one worker per token that has work, so the second transaction has to wait for the first. The test queues first and second, waits for "Start first", gives the event loop another 100 ms and then requires that "Start second" has not appeared and that the counter handed to second is still 0. The short extra wait gives a premature start time to show itself.

Releasing first is the interesting moment. A window that hides the bar or enables the quick action on any finish would look right with a single job and wrong here. After "first: completed successfully" and "Start second", the bar must still be shown, actionQuick_cryptographictransformation must still be disabled, and hasDeviceTransactions must be true for the token. Only after second is released may the bar hide, and the action must be enabled at that point. The counter then stands at 1.

The third need comes from the comment on the shared window and token, which admits that work left over by one test would show up in the next. With gated transactions this is a real risk: a check that fails before release() leaves the worker held, and later checks on a hidden bar or an immediate quit would fail for a reason that is not theirs. Qt Test calls a private slot named cleanup after each test function, which is the natural place to end such work.

That slot returns at once when there is no manager yet or when it has no transactions, so a test that tidies up after itself pays nothing. Otherwise it calls cancelAllTransactions and polls until the manager is empty and the bar is hidden, since the next test may look at the bar immediately. A gated transaction reacts to a cancel, so the worker gets free without anyone holding a pointer to it. The comment on the shared objects has to mention this now.

Order matters, because Qt Test runs the slots as they are declared. The queueing test stays first, since it expects the manager's menu entry to be invisible at its start. Both new cases follow it and come before the tests that really quit, so they work with a window that no quit has touched. I also include <atomic> directly, because the new case uses std::atomic by name, and I extend the opening comment so that it describes both answers to the quit question.

@@ -1,7 +1,9 @@
 // The main window's part in background work, against a virtual token:
 // queueing shows the busy bar and the manager's menu entry, start and finish
-// become notices, the token's waiting actions follow its work, and Quit asks
-// while work runs, then cancels it and quits once it ended.
+// become notices, the token's waiting actions follow its work up to the last
+// transaction, and Quit asks while work runs: on No the work goes on and the
+// program stays open after it, on Yes the work is canceled and the program
+// quits once it ended.
 
 #include "MainWindow.h"
 
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 using TavrixTest::EmulatorProcess;
@@ -70,20 +73,26 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void queueingShowsBusyBarNoticesAndWaitingActions();
+    void secondTransactionKeepsTheTokenBusy();
+    void declinedQuitLetsTheWorkFinish();
     void quitWithoutWorkIsImmediate();
     void quitWithWorkAsksThenCancelsAndQuits();
 
 private:
-    // Runs quitApplication() inside the application's event loop, which
-    // quitting ends with 0; 1 when nothing quit within `ms`. (exec() rather
-    // than a local loop: after a quit, only exec() lets loops run again.)
+    // Runs the application's event loop, which quitting ends with 0; 1 when
+    // nothing quit within `ms`. (exec() rather than a local loop: after a
+    // quit, only exec() lets loops run again.)
+    int runLoop(int ms);
+    // Runs quitApplication() inside that loop and returns the loop's result.
     int quitAndWait(int ms);
     QAction* action(const char* name) const { return window->findChild<QAction*>(QString::fromLatin1(name)); }
 
     // One window and one token serve all the tests, which Qt Test runs in the order of their
-    // declaration. Work left over by one test would show up in the next.
+    // declaration. Work left over by one test would show up in the next, so cleanup() ends what a
+    // failed test leaves behind.
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<EmulatorProcess> token;
 };
@@ -112,11 +121,27 @@
     protocol_deinit();
 }
 
+void TestBackgroundWork::cleanup()
+{
+    DeviceTransactionManager* manager = window->deviceTransactionManager();
+    if (!manager || !manager->hasTransactions())
+        return;
+    // Only a test that failed halfway gets here: its gated transactions would hold the worker.
+    manager->cancelAllTransactions();
+    auto* bar = window->findChild<QProgressBar*>("threadTransactionProgressBar");
+    QTRY_VERIFY_WITH_TIMEOUT(!manager->hasTransactions() && bar->isHidden(), kWaitMs);
+}
+
 int TestBackgroundWork::quitAndWait(int ms)
 {
     // Posted with a zero delay so that it runs inside exec(). Asking the application to exit
     // before its loop runs has no effect.
     QTimer::singleShot(0, window.get(), &MainWindow::quitApplication);
+    return runLoop(ms);
+}
+
+int TestBackgroundWork::runLoop(int ms)
+{
     QTimer timeout;
     timeout.setSingleShot(true);
     // The timer is local: after a quit in time it is destroyed on return, so no late exit(1) can
@@ -165,6 +190,65 @@
     manager->hide();
 }
 
+void TestBackgroundWork::secondTransactionKeepsTheTokenBusy()
+{
+    auto* bar = window->findChild<QProgressBar*>("threadTransactionProgressBar");
+    QAction* quick = action("actionQuick_cryptographictransformation");
+    QVERIFY(bar->isHidden());
+    QVERIFY(quick->isEnabled());
+
+    std::atomic<int> secondRuns{0};
+    QSignalSpy notices(window->statusBar(), &QStatusBar::messageChanged);
+    const SPDevice device = window->currentDevice();
+    auto* first = new GatedTransaction("first");
+    auto* second = new GatedTransaction("second", &secondRuns);
+    window->queueTransaction(first, device);
+    window->queueTransaction(second, device);
+    QTRY_VERIFY_WITH_TIMEOUT(notices.contains(QVariantList{QString("Start first")}), kWaitMs);
+    // The token has one worker, which the first transaction holds. The extra wait gives a
+    // premature start of the second one time to show.
+    QTest::qWait(100);
+    QVERIFY(!notices.contains(QVariantList{QString("Start second")}));
+    QCOMPARE(secondRuns.load(), 0);
+
+    first->release();
+    QTRY_VERIFY_WITH_TIMEOUT(notices.contains(QVariantList{QString("first: completed successfully")}), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(notices.contains(QVariantList{QString("Start second")}), kWaitMs);
+    // One finish does not make the token idle.
+    QVERIFY(!bar->isHidden());
+    QVERIFY(!quick->isEnabled());
+    QVERIFY(window->deviceTransactionManager()->hasDeviceTransactions(device));
+
+    second->release();
+    QTRY_VERIFY_WITH_TIMEOUT(notices.contains(QVariantList{QString("second: completed successfully")}), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(bar->isHidden(), kWaitMs);
+    QVERIFY(quick->isEnabled());
+    QCOMPARE(secondRuns.load(), 1);
+}
+
+void TestBackgroundWork::declinedQuitLetsTheWorkFinish()
+{
+    auto* bar = window->findChild<QProgressBar*>("threadTransactionProgressBar");
+    QSignalSpy notices(window->statusBar(), &QStatusBar::messageChanged);
+    auto* kept = new GatedTransaction("kept");
+    window->queueTransaction(kept, window->currentDevice());
+    DeviceTransactionManager* manager = window->deviceTransactionManager();
+    QTRY_VERIFY_WITH_TIMEOUT(notices.contains(QVariantList{QString("Start kept")}), kWaitMs);
+
+    QuestionAnswerer no(QMessageBox::No);
+    QCOMPARE(quitAndWait(1000), 1);
+    QCOMPARE(no.asked, 1);
+    QVERIFY(manager->hasTransactions());
+
+    // The work ends inside exec(), where a quit that was wrongly remembered would end the loop
+    // with 0. A polled wait would not notice it.
+    kept->release();
+    QCOMPARE(runLoop(1000), 1);
+    QCOMPARE(no.asked, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(notices.contains(QVariantList{QString("kept: completed successfully")}), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!manager->hasTransactions() && bar->isHidden(), kWaitMs);
+}
+
 void TestBackgroundWork::quitWithoutWorkIsImmediate()
 {
     // Armed only to count: a box would raise `asked` and fail the last check instead of blocking
